The font list benchmarks give one total for filling a list, but they do not show where that time goes. The list's own work cannot be told apart from the reads of the font control. The cost of passing over faces cannot be judged either, because the read of the last face has nothing to be compared with. In a world without faces, that benchmark even times a read of no face. We want the reads timed without a list, a cost per read, a first-face measurement beside the last, and an error for an empty world. Existing benchmark names should stay.

The header comment states the theory behind these benchmarks: `FillFontNames` reads `FontCount` once and `Fonts(i)` once per face, and every read enumerates the fonts afresh. If that holds, the cost of a fill grows much faster than the number of faces. The present benchmarks give the total of a fill, but they leave the reader to work out how much of it belongs to the reads and how much to the list.

`BM_FillFontNames` ends by setting two counters, `faces` and `reads`, where `reads` is `faces + 1`. Both are plain numbers, so the time per read has to be worked out by hand for each world. The total also covers more than reads: the library function appends each name to a combo box and selects the wanted item. Nothing separates that work from the enumeration, so an improvement in the font control could be hidden by list costs, or the reverse.

`BM_LastFontName` has a similar gap. Its comment says that the read of the last face passes over all the others, but a single figure cannot show this. It becomes meaningful next to a read of face 0 in the same world: if the two figures are close, the enumeration itself dominates, and if they differ widely, the walk to the face does. There is also a flaw in how the index is made. It is `fontCount()` minus 1 with no check, so a count of 0 gives -1. `fontName` answers an index outside its range with an empty string, and the run then reports a time that looks valid although no face was read.

I add `BM_ReadFontNames`, which reads the count and then each name once per iteration and builds no list. These are the same reads that the header describes for `FillFontNames`, so the difference between the two benchmarks is the list's own part. I prefer this to timing a hand-made loop that adds items to a combo box. Such a loop would copy the inside of `FillFontNames` and could drift away from it, whereas the sequence of reads is already the documented premise here.

Both benchmarks report through one helper, `reportReads`, so their counters have the same meaning. It keeps `faces` and `reads` as they are and adds `per_read`, an inverted, iteration-invariant rate. The benchmark library multiplies the reads of one iteration by the number of iterations and divides the time by that product, so no clock handling of my own is needed. In `BM_FillFontNames` this figure includes the list's share, and the comment therefore calls it the run's CPU time divided by its reads rather than the cost of a bare read.

Take a world with 300 faces. The present lines report `faces` as 300 and `reads` as 301, and they stop there. With the new lines those two values are the same, and if an iteration took 60.2 ms of CPU time, `per_read` would come out at 200 microseconds. The time is only an assumed input to show the arithmetic. For a world with no faces `reads` is 1, so the division is always defined.

For single faces I move the body into `timeFontName`, which takes a flag for the last or the first face. `BM_LastFontName` keeps its name and its registration, so a `--benchmark_filter` that selects it still works, and `BM_FirstFontName` runs with the same three world sizes. With 300 faces the two read index 299 and index 0. With exactly one face both read index 0, which is correct and should give about the same time. Both also report `faces`, so a figure can be related to the size of its world.

When the count is below 1, `timeFontName` calls `SkipWithError` and returns before the timed loop. Under the present lines such a world yields a time for index -1, while under the new lines it yields an error text and no time. I do not add this check to `BM_ReadFontNames`, because reading a count of 0 and stopping is exactly what a fill of an empty list has to read, and its counters say so.

A benchmark has no assertions, so what needs checking is the output. `BM_ReadFontNames` and `BM_FillFontNames` should show equal `faces` and `reads` for the same world, and the fill should normally not be the faster of the two. `BM_FirstFontName` and `BM_LastFontName` should likewise agree on `faces`. The header comment also has to say how the figures relate, since the comparison is the point of having them.

@@ -1,6 +1,8 @@
 // The cost of the font lists: FillFontNames reads FontCount once and Fonts(i) once per face, and
 // every read enumerates the fonts afresh. Measured with this machine's fonts and with a world
 // of a few hundred families (links to one installed font, named at scan time).
+// BM_ReadFontNames does those reads without a list: what BM_FillFontNames takes beyond it is the
+// list's own part. The first and the last face read singly show what passing over faces costs.
 //
 // Run: bench_fonts [--benchmark_filter=...]; the FONT library is taken from the program's folder.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,16 @@
 
 using namespace bench_fonts;
 
+// The counters of a run that reads FontCount once and every face once per iteration; `per_read`
+// is the run's CPU time divided by its reads.
+void reportReads(benchmark::State& state, long faces) {
+    const double reads = static_cast<double>(faces + 1);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["reads"] = reads;
+    state.counters["per_read"] =
+        benchmark::Counter(reads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FillFontNames(benchmark::State& state) {
     fusen_test::ensureQtApp();
     if (!useWorld(state, static_cast<int>(state.range(0)))) return;
@@ -41,10 +53,22 @@
         faces = list.count();
         benchmark::DoNotOptimize(faces);
     }
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["reads"] = static_cast<double>(faces + 1);
+    reportReads(state, faces);
 }
 BENCHMARK(BM_FillFontNames)->ArgName("families")->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The reads of FillFontNames alone: FontCount once, then every face, with no list to fill.
+void BM_ReadFontNames(benchmark::State& state) {
+    if (!useWorld(state, static_cast<int>(state.range(0)))) return;
+    auto& ctl = control();
+    long faces = 0;
+    for (auto _ : state) {
+        faces = ctl.fontCount();
+        for (long i = 0; i < faces; ++i) benchmark::DoNotOptimize(ctl.fontName(static_cast<int>(i)));
+    }
+    reportReads(state, faces);
+}
+BENCHMARK(BM_ReadFontNames)->ArgName("families")->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One enumeration: a read of FontCount.
 void BM_FontCount(benchmark::State& state) {
@@ -56,13 +80,24 @@
 }
 BENCHMARK(BM_FontCount)->ArgName("families")->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The read of the last face passes over all the others.
-void BM_LastFontName(benchmark::State& state) {
+// The read of one face: the first, or the last, which passes over all the others.
+void timeFontName(benchmark::State& state, bool last) {
     if (!useWorld(state, static_cast<int>(state.range(0)))) return;
     auto& ctl = control();
-    const int last = static_cast<int>(ctl.fontCount()) - 1;
-    for (auto _ : state) benchmark::DoNotOptimize(ctl.fontName(last));
+    const long faces = ctl.fontCount();
+    if (faces < 1) {
+        state.SkipWithError("the world has no faces");
+        return;
+    }
+    const int face = last ? static_cast<int>(faces) - 1 : 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ctl.fontName(face));
+    state.counters["faces"] = static_cast<double>(faces);
 }
+
+void BM_FirstFontName(benchmark::State& state) { timeFontName(state, false); }
+BENCHMARK(BM_FirstFontName)->ArgName("families")->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LastFontName(benchmark::State& state) { timeFontName(state, true); }
 BENCHMARK(BM_LastFontName)->ArgName("families")->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Assigning IsScreen: the default printer's context is opened afresh (CUPS is asked when the
